In the expected country rows of the currency tests, nearly every row spells out that the unit is Masculine and has 100 subunits. Only Honduras, San Marino and São Tomé have a Feminine unit, and only Bolivia has 1000 subunits, but these exceptions are hard to spot among the repeated values. Please make the table state the usual gender and subunit count once, so that a row mentions them only where it departs from them. The expected values for every listed country must stay exactly as they are, including the raw bytes of symbols and names.

`Row` holds the expected values of one country, and `kRows` fills it positionally for fifteen countries. Two of its fields hardly vary. `unitGender` is `lq::Masculine` in twelve rows and `lq::Feminine` in three, while `subunitsPerUnit` is 100 in fourteen rows and 1000 in Bolivia's. Because neither field has a default, each row has to write both values, and the values that matter look just like the ones that do not.

The layout makes this worse. The gender sits between the unit names and the subunit names, so it lands in the middle of a line full of string literals. The 100 comes last and often wraps onto a line of its own, as it does for Andorra, Honduras and Hungary. The comment on `subunitsPerUnit` already says that Bolivia is the exception, which amounts to describing a default in prose that the struct could express itself.

I give both fields default member initializers, `lq::Masculine` and 100, and put them at the end of `Row`. The order matters because the rows use positional aggregate initialization, where only trailing members can be left out. `subunitsPerUnit` is already last, so the only real move is `unitGender`, which goes behind `subunitOne` and `subunitMany`. Every row then has to follow the new order, so the whole table changes together.

Andorra shows the common case. At present its initializer gives `lq::Masculine` after `" euros"`, then the two subunit names, then 100. With the defaults it ends at `" c\xE8ntims"`, and aggregate initialization fills in the remaining members from their initializers. The resulting `Row` still holds `lq::Masculine` and 100, so the expectation is the same although neither value is written in the row.

Honduras and Bolivia show the exceptions. Honduras currently carries `lq::Feminine` between `" lempiras"` and `" centavo"`, followed later by 100. It now ends in `lq::Feminine` after `" centavos"`, with 100 coming from the default. Bolivia differs only in its last field, and a positional initializer cannot skip the gender before it, so that row ends in `lq::Masculine, 1000`. This is the one place where the usual gender is still written, and the comment in `Row` explains why.

I put the gender before the subunit count on purpose. Three rows need a different gender and one needs a different count, so this order leaves one row with a redundant value instead of three. It is also the safer order. `Gender` is an enum, so a row that gave a bare 1000 right after the subunit names would not compile, because an integer does not convert implicitly to an enum. With the count first, a lone `lq::Feminine` in that position would convert silently to a number.

Designated initializers would avoid the ordering question, and the engine's headers already use them for the former country names. However, they cannot be mixed with positional values in one initializer list, so each row would have to name every field it sets. That would make the table longer, when the aim is to make it easier to scan. A helper function that builds rows would hide the same two defaults behind a parameter list, with no gain over the struct's own initializers.

I also considered dropping the two fields from `Row` and working out the expected values from a small list of exceptional countries. I prefer to keep them, because each row should stay a complete statement of what the table stores. A default only shortens how the value is written. The field remains in every `Row`, and the test that uses the rows, which probably compares each field with the loaded `lq::Pais`, needs no change because it reaches the members by name.

The risk in this kind of rewrite lies in the strings, so I leave every literal as it is. Paraguay's plural needs particular care. It is written as `" guaran\xED"` followed by a separate `"es"`, since joining them would let the hex escape swallow the `e`. Those lines stay untouched, and only the line with the subunit names loses its gender and its 100. Rows that become shorter than the line limit fold onto one line, while the others wrap after a comma.

No new case is needed, because the same fifteen rows pin the same values. What they have to keep pinning is the departures: `lq::Feminine` for Honduras, San Marino and São Tomé, and 1000 for Bolivia. If someone later adds a country with a Feminine unit and forgets to say so, the row will expect `lq::Masculine`, and the comparison with the stored record should then fail. An omitted exception therefore shows up as a test failure and is not quietly accepted.

@@ -72,11 +72,13 @@
     const char* symbol;
     const char* unitOne;
     const char* unitMany;
-    Gender unitGender;
     const char* subunitOne;
     const char* subunitMany;
-    // Subunits in one unit: 100 in every row except Bolivia's, which has 1000.
-    std::int32_t subunitsPerUnit;
+    // The last two fields have defaults, so that a row states them only where it departs from
+    // them: the Feminine units, and Bolivia's 1000 subunits in one unit, which its gender has to
+    // precede.
+    Gender unitGender = lq::Masculine;
+    std::int32_t subunitsPerUnit = 100;
 };
 
 class CountryRow : public testing::TestWithParam<Row> { };
@@ -104,37 +106,30 @@
 // Rows are compared byte for byte, so letters beyond ASCII are written as single escaped bytes,
 // and the stored symbols and names are pinned as they stand.
 const std::vector<Row> kRows = {
-    { kAndorra, 0, '.', ',', "EUR", " euro", " euros", lq::Masculine, " c\xE8ntim", " c\xE8ntims",
-        100 },
-    { kBolivia, 15, '.', ',', "Bs", " boliviano", " bolivianos", lq::Masculine, " peso", " pesos",
+    { kAndorra, 0, '.', ',', "EUR", " euro", " euros", " c\xE8ntim", " c\xE8ntims" },
+    { kBolivia, 15, '.', ',', "Bs", " boliviano", " bolivianos", " peso", " pesos", lq::Masculine,
         1000 },
-    { kElSalvador, 15, '.', ',', "\xA2", " col\xF3n", " colones", lq::Masculine, " centavo",
-        " centavos", 100 },
-    { kHonduras, 15, '.', ',', "L", " lempira", " lempiras", lq::Feminine, " centavo", " centavos",
-        100 },
-    { kHungary, 9, '.', ',', "Ft", " forint", " forint", lq::Masculine, " fill\xE9r", " fill\xE9r",
-        100 },
-    { kItaly, 10, '.', ',', "EUR", " euro", " euro", lq::Masculine, " centesimo", " centesimi",
-        100 },
-    { kJapan, 11, ',', '.', "\xA5", " yen", " yen", lq::Masculine, " sen", " sen", 100 },
-    { kLiechtenstein, 8, '\'', '.', "SwF", " franken", " franken", lq::Masculine, " rappen",
-        " rappen", 100 },
-    { kLuxembourg, 7, ' ', ',', "Lux F", " euro", " euros", lq::Masculine, " centime", " centimes",
-        100 },
+    { kElSalvador, 15, '.', ',', "\xA2", " col\xF3n", " colones", " centavo", " centavos" },
+    { kHonduras, 15, '.', ',', "L", " lempira", " lempiras", " centavo", " centavos",
+        lq::Feminine },
+    { kHungary, 9, '.', ',', "Ft", " forint", " forint", " fill\xE9r", " fill\xE9r" },
+    { kItaly, 10, '.', ',', "EUR", " euro", " euro", " centesimo", " centesimi" },
+    { kJapan, 11, ',', '.', "\xA5", " yen", " yen", " sen", " sen" },
+    { kLiechtenstein, 8, '\'', '.', "SwF", " franken", " franken", " rappen", " rappen" },
+    { kLuxembourg, 7, ' ', ',', "Lux F", " euro", " euros", " centime", " centimes" },
     { kParaguay, 15, '.', ',', "G/.", " guaran\xED",
         " guaran\xED"
         "es",
-        lq::Masculine, " c\xE9ntimo", " c\xE9ntimos", 100 },
-    { kSanMarino, 10, '.', ',', "Lit", " lira", " lire", lq::Feminine, " centesimo", " centesimi",
-        100 },
-    { kSaoTome, 14, '.', ',', "DB", " dobra", " dobras", lq::Feminine, " c\xEAntimo",
-        " c\xEAntimos", 100 },
+        " c\xE9ntimo", " c\xE9ntimos" },
+    { kSanMarino, 10, '.', ',', "Lit", " lira", " lire", " centesimo", " centesimi", lq::Feminine },
+    { kSaoTome, 14, '.', ',', "DB", " dobra", " dobras", " c\xEAntimo", " c\xEAntimos",
+        lq::Feminine },
     { kStVincent, 4, ',', '.', "EC$", " Eastern Caribbean dollar", " Eastern Caribbean dollars",
-        lq::Masculine, " cent", " cents", 100 },
-    { kSwitzerland, 7, '\'', '.', "Sw F", " franc suisse", " francs suisses", lq::Masculine,
-        " centime", " centimes", 100 },
-    { kUnitedKingdom, 3, ',', '.', "\xA3", " pound sterling", " pounds sterling", lq::Masculine,
-        " penny", " pence", 100 },
+        " cent", " cents" },
+    { kSwitzerland, 7, '\'', '.', "Sw F", " franc suisse", " francs suisses", " centime",
+        " centimes" },
+    { kUnitedKingdom, 3, ',', '.', "\xA3", " pound sterling", " pounds sterling", " penny",
+        " pence" },
 };
 
 // A test's name is the country's name with everything but letters and digits dropped, since
